The number of threads that libvips gives to one image's pipeline is fixed at one, and the standard `VIPS_CONCURRENCY` environment variable has no effect. One thread suits many small photos rendered at once, but a machine that renders a few large images at a time leaves cores idle, and its operator cannot change that without a rebuild. Let `VIPS_CONCURRENCY` set the count when it holds a whole number from 1 to 1024. When it is unset or empty, keep one thread. For any other value, keep one thread and log a warning that shows the value.

The start-up code ends with `vips_concurrency_set(1)`, and the comment above it gives the reason: the program renders many images at once, one per worker, so a thread pool for each image's pipeline mostly adds start-up cost. That is a sound default for small photos. It is also unconditional, so it applies equally to a machine whose workload is a handful of very large images.

libvips already has a conventional setting for this, the `VIPS_CONCURRENCY` environment variable, which the library consults for its own default. An operator who knows libvips will try it first. Here it does nothing, because the explicit call with the constant 1 overrides whatever the library would have chosen, and nothing tells the operator that the setting was ignored.

The shortest solution would be to skip `vips_concurrency_set` whenever the variable is present and let libvips interpret it. I don't want that, because a mistyped value would then probably fall back to the library's own default, which is based on the number of processors. That is exactly the behaviour the present comment argues against. Reading the variable here keeps the fallback at one thread whatever the text is. A new parameter on `InitVips` would not work well either: many places call it with no arguments, and whichever ran first would decide the count for the whole process.

So a small helper, `ThreadsPerImage`, works out the count, and its result goes to `vips_concurrency_set`. I parse with `std::from_chars` and require it to consume the whole text, because `atoi` would quietly accept `4x` as 4. The accepted range is 1 to 1024. As far as I remember, 1024 is also where libvips caps the count itself, so a larger number would not be honoured as written anyway; it is better to reject it openly than to let it be clipped.

Take `VIPS_CONCURRENCY=4` as an example. At present the call still passes 1, so each pipeline gets one thread; with the helper it passes 4. With `VIPS_CONCURRENCY=4x`, the present code passes 1 and says nothing. The new code also passes 1, but `from_chars` stops at the `x`, so a warning is logged with the variable's name, the value `4x` and the count of 1 that is used instead. The values `0`, `-2` and `5000` parse as numbers but fail the range test, and a number too large for an `int` comes back with an error code. All of these take the same warning path.

An unset variable and an empty one both mean that no choice was made, so they return the default without a warning. Surrounding spaces and a leading plus sign are rejected, since `from_chars` accepts neither. I think that strictness is acceptable for a setting of this kind, given that the warning shows the offending text.

The warning goes through `base::DefaultLogger()`, as the libvips messages already do, so it ends up in the same place. One effect deserves attention: a deployment that already exports `VIPS_CONCURRENCY`, perhaps for other tools on the same machine, will now have it obeyed here. That is the purpose of the change, but it can raise the thread count, because each worker's pipeline gets that many threads. The comment beside the call should therefore name the variable and say who would want it, while the existing explanation of the default remains true.

A test should set the variable before libvips is first started in the process, because start-up happens once and later changes to the environment are not read. It can then compare `vips_concurrency_get()` with the expected count. The useful cases are unset, empty, `4`, `4x`, `0`, `1024` and `1025`, and each probably needs its own process. For the rejected values, the test should also check that the warning carries the original text.

@@ -1,8 +1,12 @@
 #include "core/utils/image/vips_init.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/format.h"
 #include "core/base/log.h"
@@ -29,6 +33,32 @@
   base::DefaultLogger().Log(LevelOf(level), text, "library", "libvips");
 }
 
+// The environment variable libvips itself knows for the threads of one image's pipeline.
+constexpr char kThreadsVariable[] = "VIPS_CONCURRENCY";
+constexpr int kDefaultThreadsPerImage = 1;
+constexpr int kMaxThreadsPerImage = 1024;
+
+// The thread count the environment asks for, or the default when it asks for none. A
+// value that is not a whole number in range is reported and gives the default too, rather
+// than the thread per core that libvips would choose.
+int ThreadsPerImage() {
+  const char* setting = std::getenv(kThreadsVariable);
+  std::string_view text = setting ? setting : "";
+  if (text.empty()) return kDefaultThreadsPerImage;
+
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, threads);
+  const bool is_number = code == std::errc() && rest == end;
+  if (!is_number || threads < 1 || threads > kMaxThreadsPerImage) {
+    base::DefaultLogger().Warn("ignored an invalid libvips thread count", "variable",
+                               kThreadsVariable, "value", text, "threads",
+                               kDefaultThreadsPerImage);
+    return kDefaultThreadsPerImage;
+  }
+  return threads;
+}
+
 }  // namespace
 
 base::Result<> InitVips() {
@@ -51,7 +81,9 @@
     // The program renders many images at once, one per worker: a pool of threads for each
     // image's pipeline only adds the cost of starting and feeding it, which for a small
     // photo is most of the work, while decoding and encoding run on one thread anyway.
-    vips_concurrency_set(1);
+    // Hence one thread by default; a machine that renders a few large images at a time
+    // can ask for more with VIPS_CONCURRENCY.
+    vips_concurrency_set(ThreadsPerImage());
   });
   if (failure) return *failure;
   return base::Ok();
